The music tests judge a finished mix unevenly. Some cut the new file's path out of the reply at a fixed offset, so an error text becomes a nonsense path and hides the real cause. The two simultaneous mixes are checked only for name and picture, and nothing compares the silent clip's reply with the file it made. After a series of failed mixes, no test shows that the next one works. Successful replies should be read as JSON, and finished mixes held to one full set of checks, including a mix made after the failures.

A successful `add_music` answers a JSON document with at least a path, a thumbnail and a length. The tests in this fixture use that document in three different ways. One compares the start of the text, two take `substr(9, ...)` up to the next quote, and one parses the body only to get `durationSecs`. What is then checked about the new file depends on which test made it, not on what a finished mix owes the user.

The fixed offset is the weakest part. It relies on `{"path":"` being nine characters long and on the body being a success. Suppose the body is the error text "No such file or directory". The first nine characters are dropped, no quote is found after them, and the path becomes "ile or directory". In the simultaneous test that text would go into `paths` as a file name, and `video_stream_md5` would be asked about a file that does not exist.

An empty body is worse. `CommandOutcome` leaves `body` empty when no answer arrives in time, and `substr(9)` on an empty string throws `std::out_of_range`. The test would then end with an exception about a string position instead of saying that the mix failed. The simultaneous test is exposed to both cases, because its threads keep only `.body` and discard the `ok` flag.

The coverage is uneven too. The mix of the clip with sound is checked for its picture, length, streams and a still on disk. The mix of the silent clip is checked for picture, streams and length, but the path in its reply is never compared and its still is never looked at. The two simultaneous mixes get only a picture comparison and a name. Simultaneous runs are exactly where a missing still or a missing audio stream would be easiest to overlook.

I want two helpers in the fixture, because reading the reply and judging the files are separate steps. `read_mix` turns a `CommandOutcome` into a small `Mix` record with the path, the still and the seconds. `expect_complete` takes that record and the source clip and checks the files. A single helper doing both would be shorter to call, but it would not suit the test that counts ffprobe runs.

That test asserts that no ffprobe log exists after the mix, and its own measurements run ffprobe through the same logging stand-in. `read_mix` therefore only calls `parse_json` and looks at members, and it starts no tool. The test keeps its stricter assertion that the reply's length equals ffprobe's exactly, now written against `mix->secs`. It also keeps its comparison of the still's name, on the parsed value instead of a search through the text.

I do not call `expect_complete` in that loop. One of its clips is joined from recorded segments, and the shared check compares the lengths of source and result within a tenth of a second. That is probably true for such a clip as well, but nothing there establishes it, and the loop is about headers and stills. The clips made by `make_test_clip` are the ones for which the picture and length comparisons are already established.

`read_mix` returns an optional and records the failure itself through `ADD_FAILURE`. The alternative is a void helper with an output parameter so that `ASSERT_` macros work inside it, but then every caller has to ask whether a fatal failure occurred. With an optional, the caller writes `ASSERT_TRUE(mix)`, the same idiom the suite uses for other optionals. For the example error text, the failure now reads "the mix failed: No such file or directory" and the test stops before any path is used.

The members are checked for their kind as well as their presence. A null thumbnail would otherwise read as an empty string and show up later as an odd path mismatch. With the check in place, the whole body is printed as not being a mix's reply. This costs nothing in the tests concerned, since their clips are all longer than half a second and so have a frame for the still.

`expect_complete` gathers the checks that were spread over the tests. The result lies in the source's folder, holds one video and one audio stream, carries the same stored picture and has the source's length. The still has the result's name with "jpg", and `still_written` confirms that it is a file with something in it, which is stronger than `fs::exists`. The source's checksum must also not be empty, because two failed measurements would otherwise compare equal.

The duration fallbacks stay different for the same reason, 0 for the result and -1 for the source. The length in the reply is compared with the measured one within 0.1, not exactly, because only the header test sets out to prove equality to the last bit. Paths are compared as strings, so that a mismatch prints as ordinary text whatever the test library does with `std::filesystem::path`.

The existing expectations stay. The mix with sound is still matched against the exact start of its reply, and the silent one still has to last about 2 seconds by ffprobe. Both now also have the parsed path compared with the expected file. For the silent clip this is new: an answer naming the wrong file would pass today as long as `clip_2_chat_musica.mp4` existed and was good.

The failure test ends once the position has advanced by three clip lengths, and it never shows that the application recovers. I add one more mix of the same clip there, after the stand-ins have gone out of scope and the real ffmpeg is back. Its name must be `clip_1_chat_musica.mp4`, the first in the series, which a leftover result would have taken. The position must then be four lengths of the clip. With the 2 second clip that is about 6 seconds before this mix and about 8 after it.

That mix starts beyond the end of the 5 second song, so I considered whether it is a fair expectation. The test with the 1.5 second song already does the same: its second mix begins about 3 seconds in and has to succeed. I make no claim about which part of the song is heard, because how the start is mapped onto a looping song is a separate matter that I would have to check first.

@@ -50,6 +50,55 @@
   // The raw text, so that a comparison notices any rewrite of the record and not only changed
   // fields.
   std::string music_json() const { return test::read_file(brand() / "music.json"); }
+
+  // What a finished mix answers, as far as these tests use it.
+  struct Mix {
+    fs::path path;
+    fs::path still;
+    double secs = 0;
+  };
+  // Reads the reply of a mix that should have succeeded. Gives nothing, with the failure recorded,
+  // when the mix failed or its reply lacks a member. It starts no tool, so a test that counts tool
+  // runs can call it before it looks at its log.
+  static std::optional<Mix> read_mix(const test::CommandOutcome& outcome) {
+    if (!outcome.ok) {
+      ADD_FAILURE() << "the mix failed: " << outcome.body;
+      return std::nullopt;
+    }
+    const auto reply = parse_json(outcome.body);
+    if (!reply) {
+      ADD_FAILURE() << reply.error() << ": " << outcome.body;
+      return std::nullopt;
+    }
+    const JsonValue* path = reply->find("path");
+    const JsonValue* still = reply->find("thumbnail");
+    const JsonValue* secs = reply->find("durationSecs");
+    if (!path || !path->is_string() || !still || !still->is_string() || !secs || !secs->is_number()) {
+      ADD_FAILURE() << "not a mix's reply: " << outcome.body;
+      return std::nullopt;
+    }
+    return Mix{path->text, still->text, secs->as_double()};
+  }
+  // Checks the files of a finished mix against the clip it was made from: the picture untouched,
+  // a sound stream beside it, the same length, and a still under the new clip's name.
+  static void expect_complete(const Mix& mix, const fs::path& source) {
+    SCOPED_TRACE(mix.path.filename().string());
+    EXPECT_EQ(mix.path.parent_path().string(), source.parent_path().string());
+    EXPECT_EQ(test::stream_kinds(mix.path), "video,audio");
+    // Equal checksums of the video stream mean the picture was copied and not encoded again. Two
+    // empty ones would compare equal too, so an empty one is ruled out first.
+    const std::string picture = test::video_stream_md5(source);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(test::video_stream_md5(mix.path), picture);
+    // The fallbacks differ, 0 against -1, so two failed measurements cannot pass as equal.
+    const double length = probe_duration(mix.path).value_or(0);
+    EXPECT_NEAR(length, probe_duration(source).value_or(-1), 0.1);
+    EXPECT_NEAR(mix.secs, length, 0.1);
+    fs::path still = mix.path;
+    still.replace_extension("jpg");
+    EXPECT_EQ(mix.still.string(), still.string());
+    EXPECT_TRUE(still_written(still)) << still;
+  }
 };
 
 TEST_F(MusicTest, APickIsCheckedInOrderAndAFailedPickChangesNothing) {
@@ -199,20 +248,21 @@
   ASSERT_TRUE(with_sound.ok) << with_sound.body;
   const fs::path mixed = cs.clips() / "clip_1_chat_musica2.mp4";
   EXPECT_TRUE(with_sound.body.starts_with(R"({"path":)" + test::json_path(mixed))) << with_sound.body;
-  // Equal checksums of the video stream mean the picture was copied and not encoded again.
-  EXPECT_EQ(test::video_stream_md5(mixed), test::video_stream_md5(voiced));
-  // The fallbacks differ, 0 against -1, so two failed measurements cannot pass as equal.
-  EXPECT_NEAR(probe_duration(mixed).value_or(0), probe_duration(voiced).value_or(-1), 0.1);
-  EXPECT_EQ(test::stream_kinds(mixed), "video,audio");
-  EXPECT_TRUE(fs::exists(cs.clips() / "clip_1_chat_musica2.jpg"));
+  const auto voiced_mix = read_mix(with_sound);
+  ASSERT_TRUE(voiced_mix);
+  EXPECT_EQ(voiced_mix->path.string(), mixed.string());
+  expect_complete(*voiced_mix, voiced);
 
   auto without_sound = add_music(silent);
   ASSERT_TRUE(without_sound.ok) << without_sound.body;
   const fs::path scored = cs.clips() / "clip_2_chat_musica.mp4";
   // The source is still without sound after the mix: only the new file gains an audio stream.
   EXPECT_EQ(test::stream_kinds(silent), "video");
-  EXPECT_EQ(test::stream_kinds(scored), "video,audio");
-  EXPECT_EQ(test::video_stream_md5(scored), test::video_stream_md5(silent));
+  const auto silent_mix = read_mix(without_sound);
+  ASSERT_TRUE(silent_mix);
+  EXPECT_EQ(silent_mix->path.string(), scored.string());
+  expect_complete(*silent_mix, silent);
+  // The song loops to fill the clip, and the clip does not grow to the song's next end.
   EXPECT_NEAR(probe_duration(scored).value_or(0), 2, 0.1);
 
   EXPECT_EQ(test::read_file(cs.clips() / "clip_1_chat_musica.mp4"), "earlier result");
@@ -246,15 +296,15 @@
     ASSERT_TRUE(mixed.ok) << mixed.body;
     // Must come before the probe_duration calls below, which run ffprobe themselves.
     EXPECT_FALSE(fs::exists(probes)) << "the mix ran ffprobe";
-    const fs::path made = mixed.body.substr(9, mixed.body.find('"', 9) - 9);
+    const auto mix = read_mix(mixed);
+    ASSERT_TRUE(mix);
+    const fs::path& made = mix->path;
     fs::path still = made;
     still.replace_extension("jpg");
-    EXPECT_NE(mixed.body.find(R"("thumbnail":)" + test::json_path(still)), std::string::npos) << mixed.body;
+    EXPECT_EQ(mix->still.string(), still.string());
     // The length the reply gives and the position advanced by are ffprobe's
     // to the last bit.
-    auto reply = parse_json(mixed.body);
-    ASSERT_TRUE(reply && reply->find("durationSecs"));
-    EXPECT_EQ(reply->find("durationSecs")->as_double(), probe_duration(made).value());
+    EXPECT_EQ(mix->secs, probe_duration(made).value());
     // The position moves by the length of the source clip, not of the new file. The sums are made
     // in the same order as the mixes, so the doubles can be compared exactly.
     position += probe_duration(clip).value();
@@ -288,11 +338,12 @@
   test::FakeTool ffmpeg(
       "ffmpeg", fmt::format("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > {}/$$\nexec {} \"$@\"",
                             test::shell_quote(calls.native()), test::shell_quote(test::real_tool("ffmpeg")->native())));
-  std::string replies[2];
+  // The whole outcomes are kept, so that a mix that failed is reported with its error text.
+  test::CommandOutcome replies[2];
   // Each thread writes only its own element, and the replies are read after both joins, so no lock
   // is needed.
-  std::thread first([&] { replies[0] = add_music(clip).body; });
-  std::thread second([&] { replies[1] = add_music(clip).body; });
+  std::thread first([&] { replies[0] = add_music(clip); });
+  std::thread second([&] { replies[1] = add_music(clip); });
   first.join();
   second.join();
 
@@ -313,9 +364,11 @@
   EXPECT_NEAR(music_load().position, 2 * length, 1e-6);
   std::vector<std::string> paths;
   for (const auto& reply : replies) {
-    const fs::path mixed = reply.substr(9, reply.find('"', 9) - 9);
-    paths.push_back(mixed.filename().string());
-    EXPECT_EQ(test::video_stream_md5(mixed), test::video_stream_md5(clip)) << reply;
+    const auto mix = read_mix(reply);
+    ASSERT_TRUE(mix);
+    paths.push_back(mix->path.filename().string());
+    // Neither mix may have lost its sound or its still to the other.
+    expect_complete(*mix, clip);
   }
   std::ranges::sort(paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"clip_1_chat_musica.mp4", "clip_1_chat_musica2.mp4"}));
@@ -374,6 +427,15 @@
   // = 6 s. That is past the end of the 5 s song, so the stored position is not wrapped to the
   // song's length.
   EXPECT_NEAR(music_load().position, 3 * probe_duration(clip).value(), 1e-6);
+
+  // The failures do not stand in the way of the next mix. The stand-ins are gone, so the real
+  // ffmpeg runs again; the result gets the first name of the series, which a leftover would have
+  // taken, and the position moves on from where the failures left it.
+  const auto recovered = read_mix(add_music(clip));
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->path.string(), (cs.clips() / "clip_1_chat_musica.mp4").string());
+  expect_complete(*recovered, clip);
+  EXPECT_NEAR(music_load().position, 4 * probe_duration(clip).value(), 1e-6);
 }
 
 }  // namespace
